When a stored row misses its oscillation index, the core solves it again in double. If that fails, the row vanishes from the table without a word, and if it succeeds, the gains change just as silently. Someone looking at a table with missing frequencies cannot tell which test rejected a row or how far the solution got. With `LOOPLAB_ROW_TRACE=on` in the environment, each row solved again should give one line on stderr: its frequency, the outcome, and either the deciding quantity or the old and new gains. Otherwise stderr, the table and the exit status must stay as they are.

`mend` can give up at eight points: a zero `xi0` at the start, a determinant that is zero or not finite, an iterate that is not finite, a negative `xi`, a turning sense `z` that is not positive, gains that are not finite, gains above 3e38, and a final `holds_index` miss. All of them are a bare `return false`. The caller in the tuning core answers a false result from `resolve_in_double` with `continue`, so the row is skipped and the reason is lost. Success is just as quiet, because `k0`, `k1` and `k2` are simply overwritten.

These failures mean different things. A determinant of zero says that Newton's method has nowhere to go from this start. A non-positive turning sense says that the solver reached a point on the wrong side of the test. A miss at the last check says that the gains, once rounded to float, still do not hold the index. Someone studying a short table needs to know which of these happened, and the number that decided it is usually more useful than the name of the test alone.

I want the report to be opt-in. The exit status contract of osc_f1 describes a refusal as one line on stderr, so unconditional output from a library function could confuse whatever reads that stream. The platform layer already takes `LOOPLAB_FP_TRAPS=off` from the environment, so `LOOPLAB_ROW_TRACE=on` follows a convention the program has. Only the exact text `on` enables it. The variable is read once per process, so a test has to set it before the first row is solved again.

Returning a reason through `resolve_in_double` would be the other route, but its declaration is shared with the caller and the change would spread beyond this check. Instead, a small helper, `not_mended`, prints the line when tracing is on and always returns false, so each failure stays a single return statement and the conditions themselves do not move. It takes the frequency, the Newton step, the name of the quantity and its value.

The step number needs a variable that outlives the loop, since `it` is local to it. I set `steps` to `it + 1` at the top of each pass, so a determinant failure on the first pass reports step 1, while the zero `xi0` case, which never enters the loop, reports step 0. A count of 50 shows that the loop used every pass it is allowed. It does not by itself prove that the iteration failed to settle, because the settling test could also succeed on the fiftieth pass.

For a law that starts from the ratio `xp0 / xi0`, take a row at w = 2 with `k0` = 0. Today the result is false and stderr is empty. With tracing on, the result is still false and the line is `row_check: w=2 not mended, Newton step 0: start xi = 0`. If instead a row at w = 1.5 finishes after four steps with `z` equal to -0.5, today's code again only returns false, and the trace reads `row_check: w=1.5 not mended, Newton step 4: turning sense = -0.5`.

The two gain checks share one reported value, the sum of the three absolute gains, because an infinity or a NaN in any of them carries through to the sum. For the final miss I report the magnitude divided by the index, which can be compared directly with 1. On success I print that same ratio for the incoming gains as well as each gain before and after, so this must happen before the references are overwritten. The additional arithmetic runs while the `FaultGuard` in `resolve_in_double` is alive, so an overflow in it does not become a run-time error.

A test should pin down that stderr stays empty when the variable is unset or holds another value, and that a traced call writes exactly one line whether it succeeds or fails. It should also compare the returned flag and the gains with tracing on and off, which must be identical. Since the setting is remembered for the life of the process, separate processes are the simplest way to cover both modes.

@@ -3,6 +3,9 @@
 // same frequency before it may be stored.
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/dos/numeric_fault.h"
 #include "tuning_core/tuning_core.h"
@@ -88,6 +91,25 @@
     }
 };
 
+// LOOPLAB_ROW_TRACE=on tells on stderr what became of each row solved again,
+// one line a row; with any other value, or none, nothing is written.  Read
+// once per process.
+bool row_trace() {
+    static const bool on = [] {
+        const char* setting = std::getenv("LOOPLAB_ROW_TRACE");
+        return setting != nullptr && std::string_view(setting) == "on";
+    }();
+    return on;
+}
+
+// Traces a row that cannot be mended: the Newton step reached (0 before the
+// first) and the quantity that decided it.  Always false, for mend to return.
+bool not_mended(double w, int32_t step, const char* what, double found) {
+    if (row_trace())
+        std::fprintf(stderr, "row_check: w=%g not mended, Newton step %d: %s = %g\n", w, step, what, found);
+    return false;
+}
+
 bool mend(const OscCore& core, float wf, float& k0, float& k1, float& k2) {
     const Task& t = core.task;
     const double w = wf;
@@ -117,19 +139,22 @@
     } else if (t.CONTR == kPD) {
         a = xp0, b = xd0;
     } else {
-        if (xi0 == 0) return false;
+        if (xi0 == 0) return not_mended(w, 0, "start xi", xi0);
         a = xp0 / xi0, b = xi0;
     }
+    int32_t steps = 0;
     for (int32_t it = 0; it < 50; ++it) {
+        steps = it + 1;
         double f[2], J[2][2];
         e.at(a, b, f, J);
         const double det = J[0][0] * J[1][1] - J[0][1] * J[1][0];
-        if (!(std::fabs(det) > 0) || !std::isfinite(det)) return false;
+        if (!(std::fabs(det) > 0) || !std::isfinite(det)) return not_mended(w, steps, "determinant", det);
         const double da = (f[0] * J[1][1] - f[1] * J[0][1]) / det;
         const double db = (J[0][0] * f[1] - J[1][0] * f[0]) / det;
         a -= da;
         b -= db;
-        if (!std::isfinite(a) || !std::isfinite(b)) return false;
+        if (!std::isfinite(a) || !std::isfinite(b))
+            return not_mended(w, steps, "iterate", std::isfinite(a) ? b : a);
         if (std::fabs(da) + std::fabs(db) <= 1e-14 * (std::fabs(a) + std::fabs(b))) break;
     }
 
@@ -140,7 +165,7 @@
         xp = a, xd = b;
     } else {
         xi = b, xp = a * b, xd = e.alfa * a * xp;
-        if (xi < 0) return false;
+        if (xi < 0) return not_mended(w, steps, "xi", xi);
     }
     const double K1 = xp * r.rho, K0 = xi * r.rho * w, K2 = t.CONTR == kPI ? 0 : xd * r.rho / w;
 
@@ -150,11 +175,20 @@
     const cd L = r.W * R;
     const cd dL = r.dW * R + r.W * cd(0, K2 + K0 / (w * w));
     const double z = dL.imag() * (L.real() + double(core.accept_center)) - dL.real() * L.imag();
-    if (!(z > 0)) return false;
-    if (!std::isfinite(K0) || !std::isfinite(K1) || !std::isfinite(K2)) return false;
-    if (std::fabs(K0) > 3e38 || std::fabs(K1) > 3e38 || std::fabs(K2) > 3e38) return false;
+    if (!(z > 0)) return not_mended(w, steps, "turning sense", z);
+    const double size = std::fabs(K0) + std::fabs(K1) + std::fabs(K2);
+    if (!std::isfinite(K0) || !std::isfinite(K1) || !std::isfinite(K2))
+        return not_mended(w, steps, "|K0| + |K1| + |K2|", size);
+    if (std::fabs(K0) > 3e38 || std::fabs(K1) > 3e38 || std::fabs(K2) > 3e38)
+        return not_mended(w, steps, "|K0| + |K1| + |K2|", size);
     const float m0 = float(K0), m1 = float(K1), m2 = float(K2);
-    if (!holds_index(t, wf, m0, m1, m2)) return false;
+    if (!holds_index(t, wf, m0, m1, m2))
+        return not_mended(w, steps, "magnitude / index", criterion_magnitude(t, w, m0, m1, m2) / MI);
+    if (row_trace())
+        std::fprintf(stderr,
+                     "row_check: w=%g mended, Newton step %d: magnitude / index was %g, "
+                     "K0 %g -> %g, K1 %g -> %g, K2 %g -> %g\n",
+                     w, steps, criterion_magnitude(t, w, k0, k1, k2) / MI, k0, m0, k1, m1, k2, m2);
     k0 = m0, k1 = m1, k2 = m2;
     return true;
 }
